The two action row tests that give an object an owner file, the read-only window test and the tutorial page test, tidy up only in their last lines. When a fatal check fails earlier, the owner file entry stays registered, and in the read-only test the window also stays open and Locked.txt stays read-only. Both tests also dereference the current window without checking that there is one. A failure there should be reported as a failed check, and a fatal failure should leave nothing of this behind, so that one broken test does not disturb later ones.

Both tests write into the map that TestOwnerFiles() returns and call clear() on it as their last statement. AReadOnlyWindowConvertsNothing also closes its window, calls Step() and takes the read-only flag off Locked.txt there. A failing ASSERT_ macro returns from the test body at once, so these closing statements run only when every fatal check before them passes.

Take the read-only test with a row that is missing, so that ASSERT_NE(row, nullptr) fails. With the present lines the body returns with Locked.txt still read-only, the property window still open and the entry for &group still in the map. The TempFolder is then destroyed while it holds a read-only file, which it probably cannot delete on Windows. The map key is the address of a group on the stack that no longer exists, so a later object at the same address could be taken for the owner of that file. Whether TestOwnerFiles_Start() empties the map for the next test still has to be checked, but a test that never calls it would get no help from that anyway.

The tutorial page test has the smaller version of the problem. It closes its window before the save, but the ASSERT_TRUE on LoadFromFile and the ASSERT_NE on read.GetAction(0) both stand before TestOwnerFiles().clear(). If the load returns false, the entry for group.GetAction(0) survives the action it points to.

The remedy is an object whose destructor does the closing work, because a destructor runs on an early return as well as at the normal end. I put it in ActionRowTest as OwnerFilesCleanup, since both tests use that fixture. Its destructor keeps the order the read-only test has now: ClosePropertyWindow(), Step(), the read-only flag removed, the map cleared. Its Lock() records the path before it sets the flag, so whatever was locked is also unlocked.

The obvious alternative is an override of TearDown in the fixture. That comes too late: googletest calls TearDown after the body has returned, when the local TempFolder and group are already destroyed, so the file would still be read-only when its folder goes. Turning the fatal checks into EXPECT_ macros is no answer either, because the following lines dereference the pointers those checks guard.

The place of the declaration matters, since locals are destroyed in reverse order. The cleanup object has to be declared after the folder and the group so that it goes first, while the window's object and the file both still exist. In the read-only test I therefore construct the group before the file is locked. Locking needs only the path, and the window opens later in any case. In the tutorial page test the object is declared just before the map entry is made. The window is already closed when that test ends normally, which is harmless because ClosePropertyWindow() does nothing without a current window.

A destructor does not help if the process crashes, and both tests call a method on Current() directly after opening a window. If no window opened, the present ASSERT_FALSE(Current()->IsEditable()) would go through a null pointer, and so would the title comparison with "Page : Display Tutorial Page". An ASSERT_NE(Current(), nullptr) before each turns that case into an ordinary failure, after which the cleanup runs. With a window present, the new check passes and the old one decides as before.

On a passing run the read-only test performs the same closing steps in the same order, and its checks on the greyed conversion box and on the unchanged sound action stay as they are. The tutorial page test gains one extra Step() and an empty close at its end. I add no separate test for the cleanup object, because its value shows only when a fatal check fails. The way to confirm it is to make one of those checks fail locally, then see that the file is writable again and the map is empty.

@@ -460,6 +460,37 @@
 class ActionRowTest : public ObjectRowTest
 {
 protected:
+    // Ends a test's use of the owner files however the test is left, by a
+    // failed ASSERT_ too: the window closed, the locked files writable again
+    // before their folder goes, no file kept for an object that is gone.
+    // Declared after the folder and the objects, so that it goes first.
+    class OwnerFilesCleanup
+    {
+    public:
+        explicit OwnerFilesCleanup(ActionRowTest& test) : m_test(test) {}
+        ~OwnerFilesCleanup()
+        {
+            ClosePropertyWindow();
+            m_test.Step();
+            for (const std::string& path : m_locked)
+                FileSystem_SetReadOnly(path.c_str(), false);
+            TestOwnerFiles().clear();
+        }
+        OwnerFilesCleanup(const OwnerFilesCleanup&) = delete;
+        OwnerFilesCleanup& operator=(const OwnerFilesCleanup&) = delete;
+
+        // Makes the file read-only until the cleanup.
+        void Lock(const char* path)
+        {
+            m_locked.push_back(path);
+            FileSystem_SetReadOnly(path, true);
+        }
+
+    private:
+        ActionRowTest& m_test;
+        std::vector<std::string> m_locked;
+    };
+
     CObjectPropertyEditor* Slot(CActionMultipleActions& group, uint32_t index)
     {
         auto* array = static_cast<CArrayProperty*>(group.GetClassInfo()->FindProperty("Action", nullptr));
@@ -514,25 +545,23 @@
     TempFolder folder;
     TestOwnerFiles_Start();
     folder.WriteText("Locked.txt", "locked");
-    FileSystem_SetReadOnly(folder.File("Locked.txt").c_str(), true);
     CActionSimultaneousActions group;
+    OwnerFilesCleanup cleanup(*this);
+    cleanup.Lock(folder.File("Locked.txt").c_str());
     group.ResetToDefaults();
     auto* sound = new CActionPlaySound;
     group.AddAction(sound);
     TestOwnerFiles()[&group] = folder.File("Locked.txt");
     PropertyWindow_Open(&group, &group, false);
     Step();
-    ASSERT_FALSE(Current()->IsEditable());
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_FALSE(Current()->IsEditable()) << "the owner's file is read-only";
     CObjectPropertyEditor* row = Slot(group, 0);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->GetConversionBox(), nullptr);
     EXPECT_FALSE(row->GetConversionBox()->IsEnabled());
     Choose(row->GetConversionBox(), 1);
     EXPECT_EQ(group.GetAction(0), sound);
-    ClosePropertyWindow();
-    Step();
-    FileSystem_SetReadOnly(folder.File("Locked.txt").c_str(), false);
-    TestOwnerFiles().clear();
 }
 
 // The tutorial page action's class name keeps its old spelling in files; the
@@ -584,9 +613,11 @@
     for (const std::string& text : shown)
         EXPECT_EQ(text.find("Tutial"), std::string::npos) << text;
 
+    OwnerFilesCleanup cleanup(*this);
     TestOwnerFiles()[group.GetAction(0)] = folder.File("Page.txt");
     PropertyWindow_Open(group.GetAction(0), group.GetAction(0), false);
     Step();
+    ASSERT_NE(Current(), nullptr);
     EXPECT_STREQ(Current()->GetTextCStr(), "Page : Display Tutorial Page");
     ClosePropertyWindow();
     Step();
@@ -599,6 +630,5 @@
     ASSERT_TRUE(read.LoadFromFile(folder.File("Group.txt").c_str(), 0));
     ASSERT_NE(read.GetAction(0), nullptr);
     EXPECT_EQ(read.GetAction(0)->GetClassInfo(), CActionDisplayTutialPage::SGetClassInfo());
-    TestOwnerFiles().clear();
 }
 } // namespace
